When splitting a letter sheet into PDF files stops on an error, the message is hard to act on. An envelope that cannot be written is reported as a letter that was not written. A batch that cannot be drawn is reported as if only its first letter were affected. Unlike the cancel message, the failure says neither how many letters were finished nor that there is no manifest. The message should say whether a letter or an envelope failed, name the first and last one affected when a batch cannot be drawn, and state how far the run got. The cancel message keeps its wording.

When a run fails, the user is left with a folder holding some of the files and one message. That message has to say what is missing and how much is there. At present every worker failure goes through who, which always ends in 的询证函, and the final return passes the failure text on as it is. The cancel path just below it does better, because it gives the total, the finished count and the fact that no manifest was written.

The first fault is in put. It is called once for the letter and once for the envelope, but besides the PDF and the row to fill it only receives the letter and a file name, so both of its failure texts say who(letter) followed by 没有写出. The envelope is only written after its letter succeeded, so for an envelope failure the message denies a file that has just been saved.

The second fault is in the drawing failures. Batch::draw handles all the letters of a batch together, and when it fails the worker leaves before any put for that batch. None of those letters gets a file, yet the message names only the one at first. The envelope drawing has the same text, so it also blames a letter.

Take three letters in one batch, each with an envelope, where the second is number 0002 for 乙公司 and its envelope cannot be saved. The present lines give 编号 0002（乙公司）的询证函没有写出： and then the error text from saving. With the new lines the message starts 编号 0002（乙公司）的信封没有写出：, keeps the same error text, and continues on a second line with 写出了 3 封中的 1 封，没有写清单。 The count is 1 because finished is only raised once a letter and its envelope are both done. The second letter's own PDF is in the folder but is not counted, which matches how progress and the cancel message already count.

If the letters of that same batch cannot be drawn, the present text names only number 0001. The new text names 编号 0001 with its addressee, then 至, then 编号 0003 with its addressee, and the second line says 0 of 3. I prefer the two ends to a full list, since a batch can hold many letters and the message probably ends up in a dialog. Redrawing a failed batch letter by letter to find the culprit would be more exact, but it adds a second drawing path for a rare case, and a failure of the drawing engine need not belong to one letter at all.

To build these texts I split who. The part that identifies the letter, by number and addressee or by addressee alone, becomes named, and who adds 的 and the kind of document. The kind defaults to 询证函, so a call with only a letter produces exactly the text it produces now. A third helper, whoAmong, takes a source and the indexes given to draw, and looks for the first and last index that is not negative. With one such index it falls back to who, so a batch of one letter does not read as a range from a letter to itself.

The negative entries matter for envelopes, because envelopesHere holds -1 for a letter without one. The other indexes there point into the envelope source and not into the letters, so whoAmong has to be given *envelopes for that case. Envelopes are probably matched to letters by number and addressee, so the names read the same either way. If every entry is -1, draw has nothing to do and should not fail, but whoAmong still returns the bare kind instead of indexing with -1.

In put I pass the kind of document, the batch and the position, and let it call Batch::letter and propertiesOf itself. The callers already hand 询证函 or 信封 to propertiesOf, so passing one value for both the title and the message means the two cannot disagree. The titles stay the same, because propertiesOf receives the same strings.

For the progress sentence I compute the text once after the threads are joined, when finished can no longer change. The cancel message becomes 已取消： plus that text, which is character for character what it is today, and its code stays Failure::Cancelled. A failure still takes precedence over a cancel and keeps code 0. I put the sentence on a new line because the error texts come from several places and may or may not end in a full stop. A caller that shows the text on one line will now see two. The ranking in fail also stays, so a drawing failure still counts as the batch's first letter.

A test should block one envelope's path with a directory of the same name, then check that the message names the 信封, gives the count and mentions the missing manifest. The same with a letter's path should still contain 的询证函没有写出. A cancelled run should return exactly its present text and code. A drawing failure is harder to provoke from outside, so whoAmong needs careful reading instead, above all for a batch whose first or last entry is -1.

@@ -6,7 +6,8 @@
  * envelopes with letters by number and addressee and fixes every file name up front with baseName
  * and uniqueName. Worker threads take batches of BatchLetters letters, draw each batch once
  * through Batch and copy each letter's pages into its own PDF. The calling thread reports
- * progress, and the manifest is written only when every file was.
+ * progress, and the manifest is written only when every file was. A failure names the letters or
+ * envelopes it kept from being written and says how many letters were finished.
  */
 #include "letters/LetterSplit.h"
 
@@ -199,11 +200,38 @@
     return {};
 }
 
-QString who(const LetterRun::Letter &letter)
+QString named(const LetterRun::Letter &letter)
 {
     // A letter without a number is named by its addressee alone.
-    return letter.number.isEmpty() ? QStringLiteral("致“%1”的询证函").arg(letter.addressee)
-                                   : QStringLiteral("编号 %1（%2）的询证函").arg(letter.number, letter.addressee);
+    return letter.number.isEmpty() ? QStringLiteral("致“%1”").arg(letter.addressee)
+                                   : QStringLiteral("编号 %1（%2）").arg(letter.number, letter.addressee);
+}
+
+// One document in a message; what is its kind, the letter itself or its envelope ("信封").
+QString who(const LetterRun::Letter &letter, const QString &what = QStringLiteral("询证函"))
+{
+    return QStringLiteral("%1的%2").arg(named(letter), what);
+}
+
+// The documents of a batch in a message, by the first and the last of them. drawn holds indexes
+// into source.made, with -1 for a letter that has no such document.
+QString whoAmong(const LetterSplit::Source &source, const std::vector<int> &drawn, const QString &what)
+{
+    int first = -1;
+    int last = -1;
+    for (const int k : drawn) {
+        if (k < 0)
+            continue;
+        if (first < 0)
+            first = k;
+        last = k;
+    }
+    if (first < 0)
+        return what;
+    if (first == last)
+        return who(source.made[size_t(first)], what);
+    return QStringLiteral("%1至%2的%3")
+        .arg(named(source.made[size_t(first)]), named(source.made[size_t(last)]), what);
 }
 
 } // namespace
@@ -516,12 +544,17 @@
         }
         stop = true;
     };
-    auto put = [&](const LetterRun::Letter &letter, const QString &name, const Result<QByteArray> &pdf,
-                   QStringList &row) -> Result<> {
+    // The kind of document, for its title and for the messages about it.
+    const QString letterWhat = QStringLiteral("询证函");
+    const QString envelopeWhat = QStringLiteral("信封");
+    // Writes the i-th document of batch, the letter or its envelope as what says.
+    auto put = [&](const LetterRun::Letter &letter, const QString &what, const QString &name,
+                   const Batch &batch, size_t i, QStringList &row) -> Result<> {
+        const Result<QByteArray> pdf = batch.letter(i, propertiesOf(letter, engagement, what));
         if (!pdf)
-            return Failure{QStringLiteral("%1没有写出：%2").arg(who(letter), pdf.errorText())};
+            return Failure{QStringLiteral("%1没有写出：%2").arg(who(letter, what), pdf.errorText())};
         if (const Result<> saved = writeAtomically(dir.filePath(name), *pdf); !saved)
-            return Failure{QStringLiteral("%1没有写出：%2").arg(who(letter), saved.errorText())};
+            return Failure{QStringLiteral("%1没有写出：%2").arg(who(letter, what), saved.errorText())};
         // The row is filled only after the file is saved and holds the hash of the exact bytes
         // written.
         row = QStringList{letter.number, letter.addressee, name,
@@ -548,15 +581,17 @@
                 lettersHere.push_back(k);
                 envelopesHere.push_back(envelopeOf[size_t(k)]);
             }
-            // A failed drawing is reported against the batch's first letter.
+            // A failed drawing leaves the whole batch unwritten, so the message names its first and
+            // last document. Among the failures it ranks as the batch's first letter.
             if (Result<> drawn = letterBatch.draw(letterPages, letterRenderer, lettersHere); !drawn) {
-                fail(first, QStringLiteral("%1没有写出：%2").arg(who(letters.made[size_t(first)]), drawn.errorText()));
+                fail(first, QStringLiteral("%1没有写出：%2")
+                                .arg(whoAmong(letters, lettersHere, letterWhat), drawn.errorText()));
                 break;
             }
             if (envelopePages) {
                 if (Result<> drawn = envelopeBatch.draw(*envelopePages, *envelopeRenderer, envelopesHere); !drawn) {
-                    fail(first,
-                         QStringLiteral("%1没有写出：%2").arg(who(letters.made[size_t(first)]), drawn.errorText()));
+                    fail(first, QStringLiteral("%1没有写出：%2")
+                                    .arg(whoAmong(*envelopes, envelopesHere, envelopeWhat), drawn.errorText()));
                     break;
                 }
             }
@@ -564,15 +599,10 @@
                 const LetterRun::Letter &letter = letters.made[size_t(k)];
                 Job &job = jobs[size_t(k)];
                 const size_t i = size_t(k - first);
-                Result<> done = put(letter, job.name,
-                                    letterBatch.letter(i, propertiesOf(letter, engagement, QStringLiteral("询证函"))),
-                                    job.row);
+                Result<> done = put(letter, letterWhat, job.name, letterBatch, i, job.row);
                 // The envelope is written only after its letter succeeded.
-                if (done && !job.envelopeName.isEmpty()) {
-                    done = put(letter, job.envelopeName,
-                               envelopeBatch.letter(i, propertiesOf(letter, engagement, QStringLiteral("信封"))),
-                               job.envelopeRow);
-                }
+                if (done && !job.envelopeName.isEmpty())
+                    done = put(letter, envelopeWhat, job.envelopeName, envelopeBatch, i, job.envelopeRow);
                 if (!done) {
                     fail(k, done.errorText());
                     break;
@@ -609,13 +639,16 @@
     }
     for (std::thread &t : pool)
         t.join();
-    // A failure is reported in place of a cancel; the files already written stay.
+    // How far a run that stopped early got; final now that the threads have ended. A letter whose
+    // envelope failed is not counted.
+    const QString soFar = QStringLiteral("写出了 %1 封中的 %2 封，没有写清单。").arg(total).arg(int(finished));
+    // A failure is reported in place of a cancel; the files already written stay. The count goes on
+    // a line of its own, since the failure's text may end without a full stop.
     if (!failure.isEmpty())
-        return R::failure(failure);
+        return R::failure(failure + u'\n' + soFar);
     // No manifest is written when not every letter was written.
     if (cancelled || finished < total)
-        return R::failure(QStringLiteral("已取消：写出了 %1 封中的 %2 封，没有写清单。").arg(total).arg(int(finished)),
-                          Failure::Cancelled);
+        return R::failure(QStringLiteral("已取消：") + soFar, Failure::Cancelled);
     // Reports completion when the last poll missed it.
     if (progress && reported != total)
         progress(total, total);
